SpatialGrid repeats the same knowledge in several places. Filing an id, taking it out again and answering a question each spell out how a range of cells is walked, and query also decodes cell keys by hand, away from the function that packs them. These copies have to agree exactly, or ids get lost or left behind. query also tests a second, larger cell limit that can never decide anything, which misleads readers about the real one. Please simplify this so that each rule is stated once. Query results and their order must stay exactly as they are.

SpatialGrid keeps each id in a list per cell, and the cells are found by a 64-bit key made from a column and a row. Three members turn a Cells range into those keys: add, remove, and the branch of query that looks cells up. Each has its own pair of nested loops over x0 to x1 and y0 to y1, both ends included, and each calls keyOf in the innermost line. The loops are identical today, so nothing misbehaves, but they have to remain identical for the grid to work.

The agreement matters most between add and remove. remove looks a cell up with cells_.find and uses the result without comparing it with cells_.end(), so it trusts that add created a list under exactly that key. If someone changed the bounds in one loop and not the other, remove would dereference an end iterator, or an id would stay in a cell it has left. A rule with that much resting on it should have one definition.

query has a second form of the same rule. When the range has more cells than cells_ has entries, it walks the map instead, splits every key back into x and y with a shift and two casts, and compares both against the range. That is the inverse of keyOf, written in the middle of a member function some distance from the packing it has to mirror. The line that appends a cell's ids to out also appears in both branches.

The other awkward part is the limit at the top of query. The condition is c.everywhere or a cell count above maxCellsPerQuery, which is 16384. The comment directly above it says that cellsOf already applies its 256-cell limit to the question, and maxCellsPerEntry is that 256. So a range that arrives without everywhere set has at most 256 cells, and the comparison with 16384 is always false. The constant suggests a more generous limit for questions that does not exist. I drop it and let c.everywhere decide alone.

For the walk I add a small function template, eachKey, beside keyOf. It takes a range and a callable and passes the callable each key, with x in the outer loop and y in the inner one, as now. Next to it goes holds, which unpacks a key and says whether it lies in a range. The packing, the walk and the unpacking then sit together, and add, remove and query only say what they do with a cell. Inside query a local lambda, gather, does the appending for both branches.

They are templates because Cells is a private type of SpatialGrid, so a free function cannot name it in its signature, whereas template deduction accepts it. Declaring private members would be the other route, but that changes the header for something only this implementation needs. Passing four integers, as cellCount does, would also work, but the calls would be longer and it would be easier to swap two arguments. I leave cellCount alone, since it is already a single definition.

I could go further and always look cells up, which would make the map walk and holds unnecessary. I don't, because the choice between the branches is deliberate: with three occupied cells and a question over 200 cells, visiting three map entries is cheaper than 200 lookups. The comment in remove about erasing empty cells explains that cells_.size() feeds this comparison, so that erasure has to stay inside the callable.

Take an id filed under columns 0 to 1 of row 0. Today the loops in add produce the keys 0 and 4294967296, and remove produces the same two from its own loops. With eachKey both receive 0 and 4294967296 from one place. For the cell in column -1, row 1, the high half of the key is 0xFFFFFFFF and the low half is 1; the casts in query give back -1 and 1, and holds uses the same casts, so negative columns are still matched correctly.

For the limit, take a question covering 17 by 16 cells, which is 272. It comes back from cellsOf marked everywhere, and query returns every id both before and after. A question of 16 by 16 cells is exactly 256 and is not above the limit; today the second comparison asks whether 256 exceeds 16384 and fails, so the grid goes on to gather candidates. Without that comparison it does the same. An empty range, from 0 to -1, still runs no iteration, so removing an id that has never been placed remains harmless.

Callers such as hit testing and the screen pass keep the same interface, and since query still ends in a sort and a unique, the ids come out ascending without repeats. The existing index tests put the same areas to a synced index and to a fresh one, which probably covers moves between cells already. The cases worth pinning down are a box that crosses zero, a question answered through each of the two branches, and questions of 256 and 272 cells on either side of the limit.

@@ -22,7 +22,7 @@
 }
 
 constexpr double cellSize = 128;
-constexpr int64_t maxCellsPerEntry = 256, maxCellsPerQuery = 16384;
+constexpr int64_t maxCellsPerEntry = 256;
 // Holds cell numbers within 2^24 either way, so the cast in cellOf is defined and cellCount stays
 // near 2^50 at the most.
 constexpr int32_t farCell = 1 << 24;
@@ -37,6 +37,22 @@
 uint64_t keyOf(int32_t x, int32_t y) {
     // The inner casts to uint32_t stop a negative y from spreading its sign bits over x.
     return uint64_t(uint32_t(x)) << 32 | uint32_t(y);
+}
+
+/// Calls visit with the key of each cell in the range, column by column; an empty range has none.
+/// Range is SpatialGrid::Cells, which is private to the grid and cannot be named here.
+template <typename Range, typename Visit>
+void eachKey(const Range& c, Visit visit) {
+    for (int32_t x = c.x0; x <= c.x1; ++x)
+        for (int32_t y = c.y0; y <= c.y1; ++y)
+            visit(keyOf(x, y));
+}
+
+/// Whether the key is one of those eachKey gives for the range.
+template <typename Range>
+bool holds(const Range& c, uint64_t key) {
+    const auto x = static_cast<int32_t>(key >> 32), y = static_cast<int32_t>(key);
+    return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
 }
 
 int64_t cellCount(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -142,9 +158,7 @@
         everywhere_.push_back(id);
         return;
     }
-    for (int32_t x = c.x0; x <= c.x1; ++x)
-        for (int32_t y = c.y0; y <= c.y1; ++y)
-            cells_[keyOf(x, y)].push_back(id);
+    eachKey(c, [&](uint64_t key) { cells_[key].push_back(id); });
 }
 
 void SpatialGrid::remove(int32_t id, const Cells& c) {
@@ -159,14 +173,13 @@
         drop(everywhere_);
         return;
     }
-    for (int32_t x = c.x0; x <= c.x1; ++x)
-        for (int32_t y = c.y0; y <= c.y1; ++y) {
-            const auto cell = cells_.find(keyOf(x, y));
-            drop(cell->second);
-            // Keeps cells_.size() the number of occupied cells, which query compares with its
-            // range to pick the shorter walk.
-            if (cell->second.empty()) cells_.erase(cell);
-        }
+    eachKey(c, [&](uint64_t key) {
+        const auto cell = cells_.find(key);
+        drop(cell->second);
+        // Keeps cells_.size() the number of occupied cells, which query compares with its
+        // range to pick the shorter walk.
+        if (cell->second.empty()) cells_.erase(cell);
+    });
 }
 
 void SpatialGrid::place(int32_t id, const AreaD& area) {
@@ -192,23 +205,22 @@
     const Cells c = cellsOf(area);
     // cellsOf applies its 256-cell limit to the question too: an area of 17 by 16 cells returns
     // every id.
-    if (c.everywhere || cellCount(c.x0, c.y0, c.x1, c.y1) > maxCellsPerQuery) {
+    if (c.everywhere) {
         for (int32_t id = 0; id < size(); ++id)
             out.push_back(id);
         return;
     }
     out = everywhere_;
+    const auto gather = [&out](const std::vector<int32_t>& ids) {
+        out.insert(out.end(), ids.begin(), ids.end());
+    };
     if (cellCount(c.x0, c.y0, c.x1, c.y1) > static_cast<int64_t>(cells_.size())) {
-        for (const auto& [key, ids] : cells_) {
-            const auto x = static_cast<int32_t>(key >> 32), y = static_cast<int32_t>(key);
-            if (x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1)
-                out.insert(out.end(), ids.begin(), ids.end());
-        }
+        for (const auto& [key, ids] : cells_)
+            if (holds(c, key)) gather(ids);
     } else {
-        for (int32_t x = c.x0; x <= c.x1; ++x)
-            for (int32_t y = c.y0; y <= c.y1; ++y)
-                if (const auto cell = cells_.find(keyOf(x, y)); cell != cells_.end())
-                    out.insert(out.end(), cell->second.begin(), cell->second.end());
+        eachKey(c, [&](uint64_t key) {
+            if (const auto cell = cells_.find(key); cell != cells_.end()) gather(cell->second);
+        });
     }
     // An entry filed under several cells was gathered once for each of them.
     std::sort(out.begin(), out.end());
